The outline benchmarks time `FormatOutline` and `ParseOutline`, which handle the outline file alone and as one string in memory. Nothing measures `ReadOutline` or `WriteOutlineAndIndex`, which go through the outline and index files together, piece by piece, so a slowdown there would go unnoticed. Please add a timed case for each on the shared 1M-title outline, free of disk noise. Both should report the usual `ratio`, against copying the bytes of both files. Most titles should carry realistic text offsets, and a case should fail visibly if its work is incomplete. The existing cases should keep measuring what they measure now.

The file-related timings here cover two functions. `BM_ParseOutline` calls `ParseOutline(s.bytes, &outline)` on a string that is already whole in memory, and `FormatOutline` builds such a string. Neither involves the index file, and neither works in pieces. The library also declares `ReadOutline`, which takes a `ReadPiece` and an `IndexReader`, and `WriteOutlineAndIndex`, which makes both files in one walk. Those two are probably what the store uses to open and save a library, so they deserve their own figures.

The existing numbers cannot stand in for them. `ReadOutline` reads through a buffer of a few hundred KiB, has to cope with lines that cross a piece boundary, and gives every title its offset from the index as it goes. `WriteOutlineAndIndex` fills two reused buffers instead of one large string. A regression in refilling a buffer or in decoding index entries would leave the ratios of `FormatOutline` and `ParseOutline` unchanged.

The first thing missing is data. Apart from node pointers and figures derived from them, `Shared` holds only the outline and `bytes`, its outline file. `GenerateOutline` leaves every offset at -1, so an index made from that outline as it stands would be 4,000,000 bytes of FF. That is a legal index, but a poor test: no entry would name a record, and the range check would only ever meet one value.

I therefore give the shared outline text offsets right after it is generated. Every tenth title, starting with the first, keeps -1, and the others get records laid end to end, 2048 bytes apart. The one-in-ten share matches the default `emptyTextShare` of the generator options. `ForEach` explicitly allows its visitor to change offsets, so a single walk is enough, and `FormatIndex` then gives the index bytes.

Some concrete values help here. Today the titles at positions 0, 1, 2 and 11 all have offset -1. With the new set-up, position 0 keeps -1, position 1 gets 0, position 2 gets 2048, position 10 keeps -1 and position 11 gets 18432, because nine records lie before it. The index is still 4,000,000 bytes, but 900,000 of its entries now name a place in the data file.

The record size needs some care because offsets are signed 32-bit integers. With 900,000 records of 2048 bytes, the data size is 1,843,200,000 and the last offset is 1,843,197,952, which is below 2,147,483,647. Records of 4096 bytes, the generator's default text size, would overflow. No data file has to exist: the index reader needs only its size to judge whether an offset can hold a record, so `dataSize` is just a number kept beside the index bytes.

Another way would be to call `GenerateLibrary` and time real files. That would write about two gigabytes at this title count, and the figures would depend on the disk and the page cache. The value of `ratio` is that it holds on a noisy machine, so I feed the functions from memory instead. A small helper wraps a `string_view` as a `ReadPiece`: each call copies at most the requested number of bytes and moves the view forward, and `*got` becomes 0 once the view is empty, which is how the interface signals the end of the file.

The baseline follows the rule the file already uses, which is to compare with copying the same bytes into fresh memory. Since two files are involved, the new cases add `CopyNs(s.bytes)` and `CopyNs(s.index)`. Dividing by the outline file's copy alone would charge the index bytes to the function under test and make its ratio look worse than it is.

Timing the reader needs the same care as `BM_ParseOutline`: a fresh `Outline` for each iteration, a stopwatch around the read only, and a teardown that does not count. Copying that loop would leave two versions to keep in step, so I move it into a template, `ReadingNs`, which takes the read as a callable returning whether it succeeded. `BM_ParseOutline` passes its present call to it and keeps its baseline, so it still times the same work.

There is one small difference on the failure path. Today the loop calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` on a state that has already been skipped. In the shared helper I leave the loop after `SkipWithError`, which is the library's documented way to skip the rest of an iteration. Because `ops` can then be 0, the division uses `std::max<int64_t>(ops, 1)`, as `NanosPerOp` does. A successful run is not affected by either point.

For the reader, an ok `Status` is not proof enough. If the index ran short, `ReadOutline` could still return ok while the later titles silently got -1, and the case would be timing less work than it claims. I therefore also ask the `IndexReader` for its `Fit` and require that `entries` equals `titles` and that `outOfRange` is 0. For the data above, both counts should be 1,000,000. `Fit` only copies a small struct, so having it inside the timed part costs nothing that matters.

The writer case can use `NanosPerOp` directly, because there is nothing to tear down between iterations. The same `WritePiece` serves both files: it adds up the piece sizes and discards the bytes, so the figure is the cost of making the pieces and not of storing them. After each call, the total has to equal `s.bytes.size() + s.index.size()`. If any call fails or comes out short, the case ends with `SkipWithError` instead of reporting a plausible ratio.

The offsets also reach the other cases that share this outline, so I considered whether they disturb anything. The outline file holds no offsets, so `bytes` is the same as before, and so is anything derived from parsing it. An offset is a plain field of each title that is there whether or not it is -1, so structure changes should cost what they did. The reference figure `parseNsPerTitle` comes from parsing `bytes` without an index, as it does now.

The checks worth pinning down are the ones the cases carry themselves: a complete read in which each title is matched by an in-range index entry, and a written total that equals both files' sizes. I set no limit on the new ratios, since a sensible one has to come from measurements on real machines. The comment at the top of the file lists what is measured and against which baseline, so it has to mention the two new cases and their combined copy.

@@ -1,4 +1,5 @@
-// The in-memory outline on 1M titles: structure changes, positions, the outline file, memory.
+// The in-memory outline on 1M titles: structure changes, positions, the outline file (alone and
+// together with its index file), memory.
 //
 // Every case reports `ratio`: its time per operation divided by a baseline timed in the same
 // process just before it, so the figure holds on a noisy machine:
@@ -6,7 +7,9 @@
 //     one slot, the least any array-backed insert must do;
 //   - random changes, PositionOf, AtPosition: the cost of one title when building the whole
 //     outline from its file (ParseOutline time / titles);
-//   - FormatOutline / ParseOutline: copying the file's bytes into a new string.
+//   - FormatOutline / ParseOutline: copying the file's bytes into a new string;
+//   - ReadOutline / WriteOutlineAndIndex: copying the bytes of both files into new strings. The
+//     files are pieces of memory, so no disk is timed.
 // Memory cases report bytes per title beyond the title bytes (malloc statistics before and after
 // reading the outline).
 #include <benchmark/benchmark.h>
@@ -16,10 +19,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/library_generator.h"
 #include "bench/seconds.h"
+#include "library/index_file.h"
 #include "library/outline.h"
 #include "library/outline_file.h"
 
@@ -42,7 +47,12 @@
 // The generated 1M-title outline, built once and shared; every case leaves it as it found it.
 struct Shared {
   Outline outline;
+  // The size of each text's record: small enough that every offset stays below 2^31.
+  static constexpr uint64_t kRecordBytes = 2048;
+
   std::string bytes;  // its outline file
+  std::string index;  // its index file
+  uint64_t dataSize = 0;  // of the data file the offsets point into (there is no such file)
   std::vector<Node*> nodes;  // in pre-order
   Node* widestParent = nullptr;  // nullptr: the top level
   int32_t widest = 0;
@@ -52,7 +62,15 @@
     bench::GeneratorOptions options;
     options.titles = kTitles;
     bench::GenerateOutline(options, &outline);
+    // Texts laid end to end in title order; every tenth title has none.
+    int32_t position = 0;
+    outline.ForEach([&](Node* n, int32_t) {
+      if (position++ % 10 == 0) return;
+      outline.SetTextOffset(n, int32_t(dataSize));
+      dataSize += kRecordBytes;
+    });
     bytes = FormatOutline(outline);
+    index = FormatIndex(outline);
     Outline scratch;
     bool parsed = false;
     const double seconds = Seconds([&] { parsed = ParseOutline(bytes, &scratch).IsOk(); });
@@ -223,24 +241,85 @@
 }
 BENCHMARK(BM_FormatOutline)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOutline(benchmark::State& state) {
-  Shared& s = Get();
-  const double baseline = CopyNs(s.bytes);
+// Runs read(&outline) on a new outline once per benchmark iteration and returns the nanoseconds
+// of one read; read returns whether it read everything.
+template <typename F>
+double ReadingNs(benchmark::State& state, F&& read) {
   int64_t ops = 0;
   double ns = 0;
   for (auto _ : state) {
     Outline outline;
     bool parsed = false;
-    ns += Seconds([&] { parsed = ParseOutline(s.bytes, &outline).IsOk(); }) * 1e9;
-    if (!parsed) state.SkipWithError("parse failed");
+    ns += Seconds([&] { parsed = read(&outline); }) * 1e9;
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     state.PauseTiming();
     outline.Clear();  // the teardown is not part of reading
     state.ResumeTiming();
     ++ops;
   }
-  Report(state, ns / double(ops), baseline);
+  return ns / double(std::max<int64_t>(ops, 1));
+}
+
+void BM_ParseOutline(benchmark::State& state) {
+  Shared& s = Get();
+  const double baseline = CopyNs(s.bytes);
+  double ns = ReadingNs(
+      state, [&](Outline* outline) { return ParseOutline(s.bytes, outline).IsOk(); });
+  Report(state, ns, baseline);
 }
 BENCHMARK(BM_ParseOutline)->Unit(benchmark::kMillisecond);
+
+// Hands out bytes piece after piece, as reading a file from its start does.
+ReadPiece PiecesOf(std::string_view bytes) {
+  return [bytes](char* out, size_t n, size_t* got) mutable {
+    *got = std::min(n, bytes.size());
+    std::memcpy(out, bytes.data(), *got);
+    bytes.remove_prefix(*got);
+    return Status::Ok();
+  };
+}
+
+// The outline and index files read together in pieces.
+void BM_ReadOutline(benchmark::State& state) {
+  Shared& s = Get();
+  const double baseline = CopyNs(s.bytes) + CopyNs(s.index);
+  double ns = ReadingNs(state, [&](Outline* outline) {
+    IndexReader index(PiecesOf(s.index), s.index.size(), s.dataSize);
+    if (!ReadOutline(PiecesOf(s.bytes), &index, outline).IsOk()) return false;
+    const IndexFit fit = index.Fit(outline->Count());
+    return fit.entries == fit.titles && fit.outOfRange == 0;
+  });
+  Report(state, ns, baseline);
+  state.counters["bytes"] = double(s.bytes.size() + s.index.size());
+}
+BENCHMARK(BM_ReadOutline)->Unit(benchmark::kMillisecond);
+
+// Both files made in one walk; the pieces are counted and dropped.
+void BM_WriteOutlineAndIndex(benchmark::State& state) {
+  Shared& s = Get();
+  const double baseline = CopyNs(s.bytes) + CopyNs(s.index);
+  const size_t expected = s.bytes.size() + s.index.size();
+  size_t written = 0;
+  const WritePiece count = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    written += piece.size();
+    return Status::Ok();
+  };
+  bool complete = true;
+  double ns = NanosPerOp(state, [&]() -> int64_t {
+    written = 0;
+    if (!WriteOutlineAndIndex(s.outline, count, count).IsOk()) complete = false;
+    if (written != expected) complete = false;
+    return 1;
+  });
+  if (!complete) state.SkipWithError("write failed");
+  Report(state, ns, baseline);
+  state.counters["bytes"] = double(expected);
+}
+BENCHMARK(BM_WriteOutlineAndIndex)->Unit(benchmark::kMillisecond);
 
 size_t HeapBytes() {
   struct mallinfo2 info = mallinfo2();
